The floor round tests promise that each round ends by its own rule, but the check over all six levels only notices that some outcome appeared. A result that contradicts the player's placing passes, as does an easy hive round lost with nine or fewer computer runners still in. An outcome left over from an earlier round can also pass for a new round that never loaded. Make these cases fail, and check in those twelve rounds that the computer runners still in only ever fall. Failures in the five-seed tests should name the seed.

The test named EveryRoundEndsByItsOwnRuleIdleAndOnAutopilot plays six levels idle and on autopilot, and it throws away what Play returns. The only thing it can catch is a round that stays undecided for ten minutes. The rule that ended the round is never examined, although the name of the test and the comment at the top of the file both promise it.

There is a second gap inside Play itself. It waits up to 600 single frames for GameRoot::LastOutcome() to become "running", because the outcome of an earlier round in the same process stands until the new one has loaded. When that wait runs out, nothing is reported. The sampling loop then starts with Decided(), which accepts any "win" or "fail", including a stale one.

Suppose an earlier game leaves "win" behind and level 2002 never loads. Under the present lines the wait runs out, Decided() is true on the first pass, the loop breaks, and EXPECT_TRUE(Decided()) succeeds. The test passes without a round having been played. Under the new lines, Play checks Decided() straight after the wait, records a failure that quotes the old outcome, and returns an empty Round.

I make that check "not decided" rather than "equal to running". The harm comes from an outcome that is already final, and this condition describes exactly that. If the outcome is still something else that is not final, the ten-minute limit decides as it does now. Because undecided is now established before the loop, the loop can run its frames first, and then either stop or take a sample. The interval, the samples and the limit of 600 * 60 frames are the same as before.

To judge a round by its rule, a test needs the outcome, the placing and the samples together. Today Play returns one integer and fills an optional vector through a pointer, and most callers pass nullptr. I could add a second output pointer for the outcome, but every call would get longer and the values would remain loosely connected. A small Round struct returned by value is clearer, and all the callers are in this anonymous namespace, so nothing outside is affected. Taking samples in every round costs one integer read per interval.

The first rule is that outcome and placing agree. The comment on Play says that placing 0 means failed, and GameModel describes CurrentSelfWinNum as the player's placing, 0 while there is none. So "win" should come with a placing of at least 1, and "fail" with 0. A "win" with placing 0 passes the six-level test today, and it fails under the new comparison. I read both values at the same moment, after the same run of frames, so they describe the same state.

The second rule belongs to the easy hive. The comment above its test says that the player wins as last one standing or by falling with nine or fewer still in, and that 0 means a fall with more than nine still in. I can test this without knowing the exact frame of the fall. The last sample is taken before the decision, and the count only falls, so that sample is at least as large as the count at the fall. A lost round must therefore have a last sample above nine.

As an example, take the samples 23, 20, 14 and a placing of 0. The new check compares 14 with 9 and passes. With 23, 15, 8 and a placing of 0 it compares 8 with 9 and fails, while the present six-level test accepts that round. The opposite direction would not be sound: a last sample of 11 followed by a win is legitimate, because two more runners can fall within the following second. So I assert nothing about the sample when the player has a placing.

I apply this rule to level 2000 only, because the comment states the limit of nine for the easy hive. The other two hive levels may well share it, but that still has to be checked before a test relies on it. Similarly, I do not tie the memory placing to the number of runners left, since these lines do not say how a placing is computed there.

The monotone check exists twice, once for memory and once for the hive, with identical loops. I move it into one function and also use it in the six-level test. It gains bounds as well: the first sample is at most 23, the number of computer runners that the hive comment gives and the default of CurrentHaveRoleCount, and no sample is negative. The requirements of at least three samples, and of a strict drop over the memory round, stay in their test as they are.

The function does not demand three samples itself, because a short idle round on another level may give fewer, and that is not a fault. The easy hive rule does need one sample, so it asserts that the list is not empty before it calls back(). If a round never starts, this adds a second failure to the one from Play, which is acceptable because the first message states the cause.

The two five-seed tests keep their thresholds and their conditions, placing 1 for memory and at least 1 for the hive. Their loops now check each round as well, so a failure needs to say which seed it comes from, and a SCOPED_TRACE with the seed does that. No additional game is played, so the running time should hardly change. The tests should pin down three things: a stale outcome is not a played round, an outcome agrees with its placing, and a lost easy hive round had more than nine runners in its last sample.

@@ -1,5 +1,6 @@
 // Whole memory and hive-fall rounds in the real game, headless: each ends by its own rule within ten minutes
-// of game time, idle and on autopilot; on the easy memory round the autopilot is the last runner standing in
+// of game time, idle and on autopilot, with an outcome that agrees with the player's placing (the easy hive is
+// lost only with more than nine still in); on the easy memory round the autopilot is the last runner standing in
 // at least four of five seeds, and the hive's wins the easy hive as often; the computer runners still in only
 // ever fall, across the memory sub-rounds and over the hive's time.
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 #include "game/profile/GameMineModel.h"
 
 namespace {
+
+constexpr int kComputerRunners = 23;    // computer runners a floor round starts with
+constexpr int kEasyHiveWinStillIn = 9;  // falling with this many or fewer still in wins the easy hive
+
+/// What one played round came to.
+struct Round {
+  std::string outcome;       // GameRoot::LastOutcome() when play stopped; empty: the round never started
+  int placing = 0;           // the player's placing (0: failed)
+  std::vector<int> stillIn;  // computer runners still in, sampled until the round was decided
+};
+
+/// The computer runners still in start at no more than a full field and never grow in number.
+void ExpectRunnersOnlyFall(const std::vector<int>& stillIn) {
+  for (size_t i = 0; i < stillIn.size(); ++i) {
+    const int before = i == 0 ? kComputerRunners : stillIn[i - 1];
+    EXPECT_LE(stillIn[i], before) << "sample " << i;
+    EXPECT_GE(stillIn[i], 0) << "sample " << i;
+  }
+}
+
+/// A round is won exactly when the player has a placing.
+void ExpectOutcomeMatchesPlacing(const Round& round) {
+  EXPECT_EQ(round.outcome == "win", round.placing >= 1)
+      << "outcome \"" << round.outcome << "\" with placing " << round.placing;
+}
+
+/// The easy hive is lost only by a fall with more than nine still in. The last sample is from before the
+/// fall, so it is never below the count at the fall.
+void ExpectEasyHiveRule(const Round& round) {
+  ASSERT_FALSE(round.stillIn.empty());
+  if (round.placing == 0) {
+    EXPECT_GT(round.stillIn.back(), kEasyHiveWinStillIn) << "lost with few enough still in to win";
+  }
+}
 
 // One game per seed, as `quorvale --headless --seed N` would run it.
 class Game {
@@ -47,19 +82,27 @@
     }
   }
   /// Plays `level` until its end (at most ten minutes), sampling the computer runners still in every
-  /// `sampleSeconds`. Returns the player's placing (0: failed).
-  int Play(int level, bool autopilot, float sampleSeconds, std::vector<int>* stillIn) {
+  /// `sampleSeconds`. Fails the test when the round does not start or does not end.
+  Round Play(int level, bool autopilot, float sampleSeconds) {
     Run("level " + std::to_string(level) + "; autoplay " + (autopilot ? "on" : "off"), 60);
     const int frames = static_cast<int>(sampleSeconds * 60);
     // The outcome of an earlier round in this process stands until the new round has loaded.
     for (int t = 0; t < 600 && GameRoot::LastOutcome() != "running"; ++t) Run("help", 1);
+    Round round;
+    if (Decided()) {
+      ADD_FAILURE() << "level " << level << " did not start: the outcome \"" << GameRoot::LastOutcome()
+                    << "\" of an earlier round still stands";
+      return round;
+    }
     for (int t = 0; t * frames < 600 * 60; ++t) {
+      Run("help", frames);
       if (Decided()) break;
-      Run("help", frames);
-      if (stillIn && !Decided()) stillIn->push_back(GameModel::Ins().CurrentHaveRoleCount);
+      round.stillIn.push_back(GameModel::Ins().CurrentHaveRoleCount);
     }
     EXPECT_TRUE(Decided()) << "level " << level << " did not end within ten minutes";
-    return GameModel::Ins().CurrentSelfWinNum;
+    round.outcome = GameRoot::LastOutcome();
+    round.placing = GameModel::Ins().CurrentSelfWinNum;
+    return round;
   }
 
  private:
@@ -72,18 +115,16 @@
 TEST(FloorRounds, MemoryRunnersFallAcrossTheSubRoundsAndHiveRunnersOverTime) {
   {
     Game game(1);
-    std::vector<int> memory;
-    game.Play(1001, true, 20.0f, &memory);  // about one sample per sub-round
-    ASSERT_GE(memory.size(), 3u);
-    for (size_t i = 1; i < memory.size(); ++i) EXPECT_LE(memory[i], memory[i - 1]) << "sample " << i;
-    EXPECT_LT(memory.back(), memory.front());
+    const Round memory = game.Play(1001, true, 20.0f);  // about one sample per sub-round
+    ASSERT_GE(memory.stillIn.size(), 3u);
+    ExpectRunnersOnlyFall(memory.stillIn);
+    EXPECT_LT(memory.stillIn.back(), memory.stillIn.front());
   }
   {
     Game game(1);
-    std::vector<int> hive;
-    game.Play(2001, false, 1.0f, &hive);
-    ASSERT_GE(hive.size(), 3u);
-    for (size_t i = 1; i < hive.size(); ++i) EXPECT_LE(hive[i], hive[i - 1]) << "sample " << i;
+    const Round hive = game.Play(2001, false, 1.0f);
+    ASSERT_GE(hive.stillIn.size(), 3u);
+    ExpectRunnersOnlyFall(hive.stillIn);
   }
 }
 
@@ -92,7 +133,10 @@
     for (bool autopilot : {false, true}) {
       SCOPED_TRACE(testing::Message() << level << (autopilot ? " autopilot" : " idle"));
       Game game(7);
-      game.Play(level, autopilot, 1.0f, nullptr);  // fails the test when the round does not end
+      const Round round = game.Play(level, autopilot, 1.0f);  // fails the test when the round does not end
+      ExpectOutcomeMatchesPlacing(round);
+      ExpectRunnersOnlyFall(round.stillIn);
+      if (level == 2000) ExpectEasyHiveRule(round);
     }
 }
 
@@ -100,7 +144,10 @@
   int wins = 0;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     Game game(seed);
-    wins += game.Play(1000, true, 1.0f, nullptr) == 1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Round round = game.Play(1000, true, 1.0f);
+    ExpectOutcomeMatchesPlacing(round);
+    wins += round.placing == 1;
   }
   EXPECT_GE(wins, 4);
 }
@@ -112,7 +159,11 @@
   int wins = 0;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     Game game(seed);
-    wins += game.Play(2000, true, 1.0f, nullptr) >= 1;  // 0: it fell with more than nine still in
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Round round = game.Play(2000, true, 1.0f);
+    ExpectOutcomeMatchesPlacing(round);
+    ExpectEasyHiveRule(round);
+    wins += round.placing >= 1;  // 0: it fell with more than nine still in
   }
   EXPECT_GE(wins, 4);
 }
